The 1000-result print benchmark spends effort on work that is not printing. Its timed loop builds and configures a new PDF printer in every iteration, so the time compared with the 2 s target includes printer setup as well as the print job. Filling the run is also wasteful, because each result is copied twice, spectrum included, before it reaches the list. Please make the timed loop cover the print job alone and make the fill cheaper. The printed run, the printer settings, the output file and the pages counter should stay the same. The description should say what is timed.

The loop over `state` is the hot path of this benchmark, and it does two different things. It constructs a `QPrinter`, gives it a resolution of 600, the PDF format, the file `table.pdf` and A4 paper, and only then calls `PrintRun`. Everything in the loop body is on the clock, including the destruction of the printer at the end of each iteration. The target of under 2 s is stated for printing the table through the print job, so the figure covers more than it claims.

The printer setup is also not certain to be cheap or steady. A `QPrinter` starts out in native format where the platform offers a usable printer, so its constructor probably looks for a default printer before `setOutputFormat` switches it to PDF. The cost of that lookup depends on the machine's print system and has nothing to do with drawing the table. I have no measurement of its share, but it does not belong in the figure whatever its size.

I want one printer, configured before the loop and used by every iteration. `PrintRun` is meant for a printer that is already set up: it sets the orientation the job needs and leaves the printer portrait afterwards. A second job therefore starts from the same orientation as the first, and the resolution, format, file name and page size are set once with today's values. The alternative is to keep a printer per iteration between `PauseTiming` and `ResumeTiming`. That would correct the figure but still do the repeated work, and it would add timer calls to the loop.

The fill before the loop is untimed, but it is wasteful too. Each pass copies `g_demo` into a local `d`, changes a few fields, and passes `d` to `Add`, which appends a copy of its own. A `CSpecData` carries its spectrum as a vector along with many strings, so the first copy is a real cost. Only `m_strNumber` differs between rows; `m_bElecValid`, `m_fU`, `m_fI` and `m_fP` are the same in all of them. One working record can hold the constant fields, with only the number rewritten per row. As `Add` stores a copy, changing the record afterwards cannot disturb rows already in the list. Since `m_arItems` is public and the final count is known, I can also reserve its room; that saves only some moves of pointers, so it is a minor gain.

For 1000 results the present fill makes 2000 record copies: 1000 into `d` and 1000 inside `Add`. The new fill makes 1001, one into the working record and 1000 inside `Add`. The contents agree row by row: index 0 gets the number "1" and index 999 gets "1000", each with 3.0 for `m_fU`, 0.35 for `m_fI` and 1.05 for `m_fP`, as now. In the timed part, three iterations construct and configure three printers today; afterwards one is built before the clock starts, and the three iterations contain three `PrintRun` calls.

Reuse has one point to watch. All jobs write to the same `table.pdf`, which is already so, and each new job replaces the previous contents. Finishing the PDF must not depend on destroying the printer. Qt completes the document when the painter on it ends, and `PrintRun` is described as the whole job, so it probably ends its painter before returning; that is worth checking on the first run. The `pages` counter still takes its value from the last job.

Reported times may come out somewhat lower than before, because printer setup leaves the measurement, so older figures are not directly comparable. The opening comment should therefore say that only the print job is timed. What needs checking is that the `pages` counter still shows the 25 pages the description promises, and that this holds with more than one iteration, since a problem with the reused printer would only appear from the second job on.

@@ -1,6 +1,8 @@
 // Printing the result table of a full run (1000 results, the most a run
 // holds) to a PDF file through the list view's print job: 25 landscape pages
 // with their vector copies and the clipboard picture. Target: under 2 s.
+// Only the print job is timed; filling the run and setting up the printer
+// happen once, before the first iteration.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,28 +21,40 @@
 CSpecData g_demo;
 std::string g_scratch;
 
+constexpr int kResults = 1000;
+
+// Fills the run with numbered copies of the demonstration result. Add stores a
+// copy of its own, so one working record serves every row and only its number
+// changes from row to row.
+void FillRun(CSpecDataList& list) {
+    list.m_arItems.reserve(kResults);
+    CSpecData d = g_demo;
+    d.m_bElecValid = 1;
+    d.m_fU = 3.0f, d.m_fI = 0.35f, d.m_fP = 1.05f;
+    for (int i = 0; i < kResults; ++i) {
+        d.m_strNumber = std::to_string(i + 1);
+        list.Add(d);
+    }
+}
+
 void BM_PrintTable1000ToPdf(benchmark::State& state) {
     g_strAppPath = g_scratch;  // the vector pages go to the scratch folder
     CVesmarDoc doc;
     doc.SetPathName(g_scratch + "run.orva");
-    for (int i = 0; i < 1000; ++i) {
-        CSpecData d = g_demo;
-        d.m_strNumber = std::to_string(i + 1);
-        d.m_bElecValid = 1;
-        d.m_fU = 3.0f, d.m_fI = 0.35f, d.m_fP = 1.05f;
-        doc.m_List.Add(d);
-    }
+    FillRun(doc.m_List);
     doc.m_List.m_Option.m_iPrintRange = 1;
     doc.m_List.m_Option.m_bShowNumber = doc.m_List.m_Option.m_bShowU = doc.m_List.m_Option.m_bShowI = 1;
     doc.m_List.m_Option.m_bShowP = doc.m_List.m_Option.m_bShowPh = doc.m_List.m_Option.m_bShowXY = 1;
     doc.m_List.m_Option.m_bShowTc = doc.m_List.m_Option.m_bShowRa = 1;
+    // One printer serves every iteration: PrintRun sets the orientation it needs
+    // and leaves the printer portrait, and each job writes table.pdf anew.
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setResolution(600);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(g_scratch + "table.pdf"));
+    printer.setPageSize(QPageSize(QPageSize::A4));
     int pages = 0;
     for (auto _ : state) {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setResolution(600);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(g_scratch + "table.pdf"));
-        printer.setPageSize(QPageSize(QPageSize::A4));
         pages = PrintRun(printer, doc, {}).pagesPrinted;
     }
     state.counters["pages"] = pages;
